When this process is elevated, programs are started with the desktop shell's token, and Windows does that through its Secondary Logon service. If that service is disabled, missing or not running, the start fails with a bare error code and no reason. The user cannot tell that a Windows setting is at fault and not the browser or uninstaller being opened. Such a failed start should carry a reason that names the service and says what is wrong with it. The error code must stay the system's own, and failures that concern the program itself should still come without a reason.

StartWithUserRights has two branches that really try to start something. The Program branch calls CreateProcessW, and the Impersonated branch calls CreateProcessWithTokenW with the shell's token. Both leave only a boolean behind, and the shared `if (!start.started)` check then reads GetLastError, logs it and returns. A start that the system refuses therefore never gets a reason, whichever branch it came from.

For CreateProcessW that is fair, because its error nearly always concerns the program, the folder or the command line. CreateProcessWithTokenW is different, since it passes the request to the Secondary Logon service. Some administrators disable that service, and then the call fails before the program matters at all. UserProcessStart has a `reason` field meant for the user when the user's rights could not be had, and this situation fits that description, yet the field stays empty.

Take an elevated process on a machine where the service is disabled. CreateProcessWithTokenW fails with ERROR_SERVICE_DISABLED, which is 1058. Today the result is `started` false, `error` 1058 and an empty `reason`. With the new lines `error` is still 1058, and `reason` says that the Secondary Logon service is disabled and should be enabled. Now take the same process and a program path that does not exist, so that the call fails with ERROR_FILE_NOT_FOUND, which is 2. That gives `error` 2 and an empty `reason` both before and after, because the service did its part and the path is at fault.

I translate the error in a small function in the anonymous namespace, SecondaryLogonReason, which takes the code and returns a text or an empty view. It distinguishes three situations because the user's remedy differs. A disabled service has to be enabled. A service that does not exist cannot be brought back by a simple setting, so that text only states the consequence. A service that timed out, is not active, lacks a dependency or could not log on is reported as not running. Every other code falls to the default and yields no reason, so an unfamiliar error is not blamed on the service.

I considered reusing kStartFromDesktop, the text that already exists for a missing shell token. It would mislead here: the shell's token is present, and starting again from the desktop probably leads to the same elevated process and the same disabled service. I also considered replacing the code with ERROR_NO_TOKEN, as the branches without usable rights do. That would throw away the more exact code, and a caller or a log reader can make better use of 1058. Retrying with CreateProcessW is out of the question, because the program would then run with the elevated token, which is what this function exists to prevent.

The mapping belongs inside the Impersonated branch and not in the shared check. After the switch nothing says which call failed, so a service code from CreateProcessW would be explained by a service that call does not use. A flag could carry the information down, but deciding right after the call needs no extra state.

The place matters for the error code as well. The environment block is owned by a unique_ptr inside the braces of the Impersonated case, so FreeEnvironmentStringsW runs before the shared check reads GetLastError. A successful free probably leaves the last error alone, but the code should not depend on that once a user-facing text is chosen from it. I therefore read the error in each starting branch directly after its own call, and the shared check keeps only the logging and the return. The code also has to be stored before the reason string is built, since an allocation could disturb the last error too.

Callers need no change. The uninstaller run and the link opening both receive a UserProcessStart as before, and the struct keeps its fields. What they can notice is a filled `reason` next to a service error code. How each of them presents it still has to be checked, but a non-empty reason already accompanies the refused starts, so they probably handle one. The comment at the top says that a start the system turns down carries only its error code, and that sentence has to be corrected along with the part about the shared failure check.

The mapping sits in the anonymous namespace, so a test reaches it only through StartWithUserRights. The cheap case to pin down is an unelevated start of a missing program: `started` false, `error` 2 and an empty `reason`. The service cases need an elevated process on a machine with Secondary Logon disabled, so they suit a manual check better than a unit test. That check should confirm that `error` stays 1058, that the reason names the service, and that a missing program gives no reason once the service is enabled again.

@@ -1,13 +1,16 @@
 /*
  * Starts a program under whichever rights ForChange allows for the user's places and reports the
  * outcome in a UserProcessStart. The two starting branches fill the same PROCESS_INFORMATION and
- * meet again in the shared failure check and the handle hand-over at the end. The branches that
- * find no usable rights return early with ERROR_NO_TOKEN and a reason to show, while a start that
- * the system turns down carries only its error code.
+ * each read the error of their own failed call; they meet again in the shared failure log and the
+ * handle hand-over at the end. The branches that find no usable rights return early with
+ * ERROR_NO_TOKEN and a reason to show. A start that the system turns down carries its error code,
+ * and a reason as well where the Secondary Logon service, which starts programs with the shell's
+ * token, is what failed.
  */
 #include "system/UserProcess_win.h"
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "system/Handles_win.h"
@@ -22,6 +25,33 @@
 struct EnvironmentFreer {
     void operator()(wchar_t* block) const noexcept { FreeEnvironmentStringsW(block); }
 };
+
+// CreateProcessWithTokenW leaves the start to the Secondary Logon service of Windows. These are the
+// texts for the user when that service, and not the program, is what stands in the way.
+constexpr std::wstring_view kSecondaryLogonDisabled =
+    L"the Secondary Logon service of Windows is disabled; enable it to start programs with your rights";
+constexpr std::wstring_view kSecondaryLogonMissing =
+    L"this Windows has no Secondary Logon service, so programs cannot be started with your rights";
+constexpr std::wstring_view kSecondaryLogonNotRunning =
+    L"the Secondary Logon service of Windows is not running; start it and try again";
+
+// The text for an error of CreateProcessWithTokenW that comes from the service; empty for any other
+// error, which the caller gets as a bare code.
+std::wstring_view SecondaryLogonReason(DWORD error) noexcept {
+    switch (error) {
+        case ERROR_SERVICE_DISABLED:
+            return kSecondaryLogonDisabled;
+        case ERROR_SERVICE_DOES_NOT_EXIST:
+            return kSecondaryLogonMissing;
+        case ERROR_SERVICE_REQUEST_TIMEOUT:
+        case ERROR_SERVICE_NOT_ACTIVE:
+        case ERROR_SERVICE_DEPENDENCY_FAIL:
+        case ERROR_SERVICE_LOGON_FAILED:
+            return kSecondaryLogonNotRunning;
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -46,6 +76,7 @@
         case UserRights::Acting::Program:
             start.started = CreateProcessW(program, line.data(), nullptr, nullptr, FALSE, creationFlags, nullptr,
                                            directory, &startup, &info) != FALSE;
+            if (!start.started) start.error = GetLastError();
             break;
         case UserRights::Acting::Impersonated: {
             // CreateProcessWithTokenW exists from Windows Server 2003 and Vista on.
@@ -65,6 +96,12 @@
             start.started = createWithToken(access.ShellToken(), 0, program, line.data(),
                                             creationFlags | CREATE_UNICODE_ENVIRONMENT, environment.get(), directory,
                                             &startup, &info) != FALSE;
+            if (!start.started) {
+                // Read before the environment block is freed at the end of this scope, so that no
+                // other call can change the last error in between.
+                start.error = GetLastError();
+                start.reason = std::wstring(SecondaryLogonReason(start.error));
+            }
             break;
         }
         case UserRights::Acting::Refused:
@@ -74,7 +111,6 @@
             return start;
     }
     if (!start.started) {
-        start.error = GetLastError();
         Logger::Log(L"StartWithUserRights: start fail: " + std::to_wstring(start.error) + L" " + commandLine);
         return start;
     }
